In the in-process link pair, a machine whose session is lost stays open until it calls Close. If the other machine then creates a new session, the first one is treated as connected to it, although it never joined. Its GetSessionDesc reports the new session, and it can be told about players and a loss that belong to that session.

A machine with a lost session should keep reporting the session it opened and should not count as connected to a later one until it closes and joins. Otherwise tests of lost sessions and restarted servers see a state that no real link produces.

The wire holds one SessionDesc for both machines, and Connected asks only whether both machines are open. Those two facts are enough while there is a single session from start to end. They stop being enough once a session is lost, because the machine that loses it is still open until its program calls Close. Being open then says nothing about which session the machine is in.

Take machine 0 creating a session with instance A and machine 1 joining it. Machine 0 closes, and machine 1 learns of the loss but has not called Close yet. Machine 0 then opens with DPOPEN_CREATE again, which gives wire_->session a fresh instance B. Under the present lines Connected returns true, since both open flags are set, and GetSessionDesc on machine 1 returns DP_OK with instance B. Machine 1 never asked for B and may never have enumerated it.

The wrong answer from Connected probably does more harm than the wrong description. The player calls and the code that runs when a machine leaves very likely use it to decide whether to change the other machine's list and queue a system message there. If so, a player that machine 0 creates in session B appears on machine 1, and when machine 0 closes B, machine 1 receives a second DPSYS_SESSIONLOST. A program that handles the first loss correctly is then confronted with events from a session it has no part in.

I give each machine its own description of the session it created or joined last. Open fills it in: the creator stores the caller's description with a new instance, and the joiner copies the creator's, instance included. Connected then also requires the two instances to be equal. In the example machine 1 keeps A while machine 0 holds B, so Connected returns false, and GetSessionDesc on machine 1 still returns DP_OK but with instance A. After a normal join both hold the same instance, and Connected returns true as it does today.

I considered closing the other machine automatically when its session is lost, which would also make the open flags sufficient. That would change what callers get: the header says that Close drops waiting messages, so the loss message itself could disappear before Receive hands it over, and the program's own later Close would find nothing open. Refusing a new session while the other machine still holds a lost one is no better, because a server that restarts should not depend on when its former client tidies up. Comparing instances leaves every result code of Open as it is.

With a description in each machine, the shared one has no purpose left, and keeping it would mean two copies that must agree. EnumSessions already takes its players from the machine that created the session, so it can take the description from there too. The join check compares the requested instance with the creator's description, under the same conditions on sessionExists and host as before. A join with a stale description therefore still gets DPERR_INVALIDPARAMS. This relies on the creator's description not changing while its session exists, and it holds because Open refuses a machine that is already open and is the place where the description is assigned.

A vanished machine needs some care, because its open flag stays set. If machine 0 creates A and vanishes, and machine 1 closes and creates B, machine 0 keeps A and is no longer connected to machine 1. If no new session is created, both still hold A, so Connected gives the same answer as today, and I leave that case alone. A machine that has never opened anything holds a null instance, but its open flag is false, so the comparison never matters for it.

A test should create a session, join it, close the creator and drain the joiner's messages, then create a second session with a player in it. The joiner should still report the first instance, see no remote player and have no message waiting, also after the creator closes again. Once the joiner itself closes, a join with the second session's current description should succeed, and both sides should then report the same instance. A variant with Vanish on the creator and a new session made by the other machine covers the opposite direction.

@@ -24,6 +24,10 @@
         // Counts up for as long as the wire lives and is not reset by Close, so a later session
         // does not hand out an earlier session's ids.
         uint32_t madePlayers = 0;
+        // The session this machine created or joined last. It stays as it is when that session is
+        // lost, even if the other machine then creates a new one, and means something only while
+        // open is true.
+        SessionDesc session;
         detail::LinkInbox inbox;
         std::vector<detail::LinkPlayer> players;  // its own (local) and the other's (remote)
     };
@@ -38,8 +42,7 @@
     bool sessionExists = false;
     // Keeps its last value after the session ends, so it means something only together with
     // sessionExists.
-    int host = 0;  // the machine that created the session
-    SessionDesc session;
+    int host = 0;  // the machine that created the session and holds its description
 
     explicit Wire(const LinkPairOptions& o) : options(o), random(o.seed) {}
 
@@ -62,7 +65,13 @@
         return low + Next() % (uint64_t{high - low} + 1);
     }
 
-    bool Connected() const { return machines[0].open && machines[1].open; }
+    // Both machines are open and in the same session. A machine whose session is lost stays open
+    // until it calls Close, so the open flags alone would connect it to a session that the other
+    // one creates in the meantime and that it never joined.
+    bool Connected() const {
+        return machines[0].open && machines[1].open &&
+               machines[0].session.Instance == machines[1].session.Instance;
+    }
 
     // The other machine learns that this one's players are gone (and the session, when this
     // machine had created it).
@@ -105,7 +114,7 @@
             std::lock_guard<std::mutex> hold(wire_->lock);
             const LinkPair::Wire::Machine& owner = wire_->machines[wire_->host];
             if (wire_->sessionExists && wire_->host != side_ && !owner.vanished) {
-                desc = detail::DescWithPlayers(wire_->session, owner.players);
+                desc = detail::DescWithPlayers(owner.session, owner.players);
                 found = true;
             }
         }
@@ -124,17 +133,20 @@
         if (me.open) return DPERR_ALREADYINITIALIZED;
         if (flags & DPOPEN_CREATE) {
             if (wire_->sessionExists) return DPERR_CANTCREATESESSION;
-            wire_->session = desc;
-            CopyLinkName(wire_->session.Name, sizeof wire_->session.Name, desc.Name);
-            wire_->session.Instance = NewLinkGuid();
+            me.session = desc;
+            CopyLinkName(me.session.Name, sizeof me.session.Name, desc.Name);
+            me.session.Instance = NewLinkGuid();
             wire_->sessionExists = true;
             wire_->host = side_;
         } else if (flags & DPOPEN_JOIN) {
             // The instance must be that of the session now running, so a description kept from an
-            // earlier one is turned down.
+            // earlier one is turned down. The other machine is the host here and holds it.
             if (!wire_->sessionExists || wire_->host == side_ ||
-                !(wire_->session.Instance == desc.Instance))
+                !(Other().session.Instance == desc.Instance))
                 return DPERR_INVALIDPARAMS;
+            // The host's description and not the caller's, which may be out of date. The shared
+            // instance is what makes the two machines connected.
+            me.session = Other().session;
             // The players already there are known at once, without messages.
             for (const detail::LinkPlayer& p : Other().players)
                 if (p.local) me.players.push_back({p.id, p.name, false, {}});
@@ -256,7 +268,9 @@
     uint32_t GetSessionDesc(SessionDesc& desc) override {
         std::lock_guard<std::mutex> hold(wire_->lock);
         if (!Me().open) return DPERR_INVALIDOBJECT;
-        desc = detail::DescWithPlayers(wire_->session, Me().players);
+        // The session this machine opened, also when it is lost and the other machine has since
+        // created a new one.
+        desc = detail::DescWithPlayers(Me().session, Me().players);
         return DP_OK;
     }
 
